The option parser's scan test checks arguments for `-b` alone, although the option string also declares `-e` with one. A stale or wrong argument for `-e` would therefore go unnoticed. The scan cases also ignore which character the parser records in `optopt` for an unknown option.

Please check both in the scan cases. Also cover an argument attached inside a cluster or made of option letters, an empty argument, a missing argument after a given one, several unknown options, an option behind an operand, and starting afresh halfway through a cluster. The parser itself must not change.

The scan test passes the option string "b:e:nq", so both `b` and `e` take an argument. The loop in `scan` records `optarg` only when the returned option is `b`, and the comparison in `ScansOptions` sits behind the same condition. If I write a case with `-e` today, its option and its index are checked, but the argument text in its step is ignored. Such a case looks complete in the table and proves less than it seems to.

Unknown options have a similar gap. The parser's header describes `optopt` as the unknown option character last met, but `Observed` has no field for it, so the table cannot state it. The message on standard error names the character, which is indirect evidence. A parser that printed the right letter and stored the wrong one would still pass the three table cases that expect '?'.

For the argument I want the condition to follow the option string rather than a list of letters. A small helper, `takes_argument`, looks the returned option up in the option string and reports whether a colon follows it. Replacing `c == 'b'` with a test for `b` or `e` would also work, but it would repeat knowledge that the option string already holds, and it would fall behind again with the next letter. The helper serves both the recording and the comparison, so the two conditions cannot drift apart.

The helper has to cope with the other values that `getopt` returns. Neither -1 nor '?' occurs in "b:e:nq", so the search finds nothing and the answer is false. Searching a `std::string` also keeps the read after the match safe, because the element at the string's size is the terminating null character. The option string is now needed twice in the test, so it becomes a local constant there.

For `optopt` I add a last field, `unknown`, to `Step` and a matching one to `Observed`. In `Step` it defaults to 0, so the steps for known options stay as short as they are. It is compared only after '?', because the header promises nothing new about `optopt` when a known option is returned. An author who forgets the character in a '?' step gets a failure and not a silent pass, since 0 is not the character of any unknown option in the table.

The case that gains most from the wider argument check is `prog -b x -e`. The expected steps are `b` with "x" at index 2, `e` with a null argument at index 4, and then -1 at index 4. With the present lines, the step for `e` records an empty optional whatever `optarg` holds, and nothing compares it. If the parser left "x" in `optarg`, nobody would know. With the new lines the stale "x" is recorded, compared with the empty optional, and reported as a failure.

The second example is `prog -xn -y`, which mixes unknown and known letters. It should give '?' at index 1, `n` at index 1, '?' at index 2 and -1 at index 3, with one message for `x` and one for `y`. The present table could already state those indices and messages. What it could not state is that `optopt` is 'x' after the first '?' and 'y' after the second, which shows that the value is renewed for each unknown option.

Attached arguments deserve two more cases. In `-nb05` the argument begins in the middle of a cluster, so the index must stay at 1 for both `n` and `b`, and the argument is "05". In `-bnq` the rest of the word consists of letters that are options themselves. The parser has to hand over "nq" as the argument of `b` and must not go on to return `n` and `q`. The existing attached case uses a date, which would not show that confusion so directly.

An empty separate argument is different from a missing one. For `prog -b ""` the parser has an argument to give, so the step expects an empty string at index 2, followed by -1 at index 3. The comparison already uses an optional string, so it can tell an empty string from a null pointer. I also add `prog file -n`, where the scan must stop at index 1. The header says that `optind` then indexes the first argument that is no option, so a later `-n` must not be picked up.

Starting afresh needs its own test, because `scan` runs until -1 and so cannot abandon a cluster. The header says that setting `optind` to 0 starts afresh. I read only `n` from `-nq`, set `optind` to 0, and then pass a different vector with `-b x`. The next result must be `b` with "x" at index 2. A parser that kept its place inside the old cluster would return `q` instead.

I leave out calls made after -1 has been returned. The header does not say what a further call does to the index, and a test should not fix behaviour that nobody has promised. For the same reason I do not check `optarg` after an option that takes no argument. The longest new case has four steps, so the comment on the loop bound in `scan`, which says that no case expects more than four, remains true.

The parser's source is not something I need to touch, since the new expectations rest on the header's description and on the index pattern of the existing cases. The comment above `Step` does have to change, because it says that the argument is compared for `b` alone. The existing cases keep their options, arguments, indices and messages, and the three with '?' additionally name their character: 'x', ':' and '-'. That way the check on `optopt` covers the old cases as well as the new one.

@@ -12,16 +12,17 @@
 
 namespace {
 
-// One expected result of a getopt call. The argument is compared for the option b alone, so the
-// null in a step for another option checks nothing, while a null for b means that its argument is
-// missing.
+// One expected result of a getopt call. The argument is compared for the options that take one,
+// b and e, where a null means that the argument is missing. The null in a step for another option
+// checks nothing.
 struct Step {
     int option;
-    const char* argument; // optarg after the option b, which takes one
+    const char* argument; // optarg after an option that takes one
     // The index stays on a cluster while its letters are read: -nq gives 1 for n and 1 for q. A
     // separate argument moves it to that argument, as the 3 for b in the first case, and the call
     // after that steps past it to 4.
     int index;            // optind after the call
+    int unknown = 0;      // optopt after '?', compared for that result alone
 };
 
 struct Case {
@@ -37,7 +38,15 @@
     int option;
     std::optional<std::string> argument;
     int index;
+    int unknown;
 };
+
+// Whether the option string gives the option an argument, that is, has a colon after its letter.
+// The results -1 and '?' are not in the string and so take none.
+bool takes_argument(const std::string& optstring, int option) {
+    const auto at = optstring.find(static_cast<char>(option));
+    return at != std::string::npos && optstring[at + 1] == ':';
+}
 
 // The argument vector holds exactly argc pointers on the heap: reading argv[argc] or beyond
 // is caught by the address sanitizer.
@@ -63,8 +72,8 @@
     for (int guard = 0; guard < 20; ++guard) {
         const int c = ledra::getopt(static_cast<int>(args.size()), argv.get(), optstring);
         std::optional<std::string> argument;
-        if (c == 'b' && ledra::optarg) argument = ledra::optarg;
-        steps.push_back({c, argument, ledra::optind});
+        if (takes_argument(optstring, c) && ledra::optarg) argument = ledra::optarg;
+        steps.push_back({c, argument, ledra::optind, ledra::optopt});
         if (c == -1) break;
     }
     errors = testing::internal::GetCapturedStderr();
@@ -81,26 +90,52 @@
         {"no arguments", {"prog"}, {{-1, nullptr, 1}}},
         {"unknown option",
          {"prog", "-x", "file"},
-         {{'?', nullptr, 1}, {-1, nullptr, 2}},
+         {{'?', nullptr, 1, 'x'}, {-1, nullptr, 2}},
          "prog: invalid option -- x\n"},
-        {"colon is no option", {"prog", "-:"}, {{'?', nullptr, 1}, {-1, nullptr, 2}}, "prog: invalid option -- :\n"},
+        {"colon is no option",
+         {"prog", "-:"},
+         {{'?', nullptr, 1, ':'}, {-1, nullptr, 2}},
+         "prog: invalid option -- :\n"},
         {"missing argument", {"prog", "-n", "-b"}, {{'n', nullptr, 1}, {'b', nullptr, 3}, {-1, nullptr, 3}}},
         {"lone dash ends the options", {"prog", "-", "-n"}, {{-1, nullptr, 1}}},
         {"two dashes are the option '-'",
          {"prog", "--", "-n"},
-         {{'?', nullptr, 1}, {'n', nullptr, 2}, {-1, nullptr, 3}},
+         {{'?', nullptr, 1, '-'}, {'n', nullptr, 2}, {-1, nullptr, 3}},
          "prog: invalid option -- -\n"},
         {"an argument that looks like an option", {"prog", "-b", "-n"}, {{'b', "-n", 2}, {-1, nullptr, 3}}},
+        {"argument attached inside a cluster",
+         {"prog", "-nb05", "file"},
+         {{'n', nullptr, 1}, {'b', "05", 1}, {-1, nullptr, 2}}},
+        // The letters after b belong to its argument, although n and q are options themselves.
+        {"attached argument made of option letters", {"prog", "-bnq"}, {{'b', "nq", 1}, {-1, nullptr, 2}}},
+        // An empty argument is given, not missing.
+        {"empty separate argument", {"prog", "-b", ""}, {{'b', "", 2}, {-1, nullptr, 3}}},
+        {"both options that take an argument",
+         {"prog", "-e", "05/31/04", "-b05/01/04"},
+         {{'e', "05/31/04", 2}, {'b', "05/01/04", 3}, {-1, nullptr, 4}}},
+        // The x of the option b must not be left over as the argument of e.
+        {"missing argument after a given one",
+         {"prog", "-b", "x", "-e"},
+         {{'b', "x", 2}, {'e', nullptr, 4}, {-1, nullptr, 4}}},
+        {"unknown options around a known one",
+         {"prog", "-xn", "-y"},
+         {{'?', nullptr, 1, 'x'}, {'n', nullptr, 1}, {'?', nullptr, 2, 'y'}, {-1, nullptr, 3}},
+         "prog: invalid option -- x\nprog: invalid option -- y\n"},
+        {"option behind an operand", {"prog", "file", "-n"}, {{-1, nullptr, 1}}},
     };
+    const char* const optstring = "b:e:nq";
     for (const auto& c : cases) {
         std::string errors;
-        const auto steps = scan(c.args, "b:e:nq", errors);
+        const auto steps = scan(c.args, optstring, errors);
         // Fatal on purpose, because the loop below indexes both vectors with the same i.
         ASSERT_EQ(steps.size(), c.steps.size()) << c.what;
         for (std::size_t i = 0; i < steps.size(); ++i) {
             EXPECT_EQ(steps[i].option, c.steps[i].option) << c.what << " step " << i;
             EXPECT_EQ(steps[i].index, c.steps[i].index) << c.what << " step " << i;
-            if (steps[i].option == 'b') {
+            if (steps[i].option == '?') {
+                EXPECT_EQ(steps[i].unknown, c.steps[i].unknown) << c.what << " step " << i;
+            }
+            if (takes_argument(optstring, steps[i].option)) {
                 // A string must not be built from a null pointer, so null becomes an empty
                 // optional here.
                 const auto want = c.steps[i].argument ? std::optional<std::string>(c.steps[i].argument) : std::nullopt;
@@ -125,4 +160,20 @@
     ledra::opterr = 1;
 }
 
+TEST(Getopt, StartsAfreshInsideACluster) {
+    char prog[] = "prog", cluster[] = "-nq", b[] = "-b", x[] = "x";
+    char* first[] = {prog, cluster};
+    char* second[] = {prog, b, x};
+    ledra::optind = 0;
+    EXPECT_EQ(ledra::getopt(2, first, "b:nq"), 'n');
+    EXPECT_EQ(ledra::optind, 1);
+    // The q is still unread. A parser that kept its place in the cluster would return it next.
+    ledra::optind = 0;
+    EXPECT_EQ(ledra::getopt(3, second, "b:nq"), 'b');
+    EXPECT_STREQ(ledra::optarg, "x");
+    EXPECT_EQ(ledra::optind, 2);
+    EXPECT_EQ(ledra::getopt(3, second, "b:nq"), -1);
+    EXPECT_EQ(ledra::optind, 3);
+}
+
 } // namespace
